The relay tests only ever send one message per run of the relay and expect a clean exit, although the browser can send several messages to the same running host. Nothing here would notice a relay that stops after its first reply, or that carries a `replyTo` over to the next answer. We want coverage for a run with several messages, answered in order, and for a run whose input breaks off inside a message: it should end with the short-body exit code, keep the earlier reply and queue no label. The existing single-message checks must keep their meaning.

The helper `relay` takes one body, frames it, feeds it to `native_host_serve` through a `NativeHostIo`, and then insists on two things: exit code 0 and exactly one reply. That suits a table of single requests, but it fixes the shape of every run. The relay is started, gets one message, sees the end of its input and stops. `native_host_serve` is documented to serve the exchange until it ends, with one exit code for closed input and another for a short body, and a test that goes through `relay` can observe neither a second message nor an exit code other than 0.

What that misses is state carried from one message to the next. Suppose the relay returned after its first reply, or kept the `requestId` of the first message and attached it to the second reply. For the single input `{"type":"hello","requestId":7}` the present helper gets one reply with `"replyTo":7` and exit code 0 either way, so it passes. With hello, `[1]` and a ping without an id in one run, the first fault leaves one reply where three are expected, and the second puts a `replyTo` into replies that must not have one.

I could widen `relay` itself to accept several bodies, but it returns a single string and its callers compare that string directly, so they would all have to change. I prefer a lower-level helper, `run_relay`, that takes frames and returns the exit code with the list of replies, and to keep `relay` as a thin wrapper that still checks for exit code 0 and one reply. Passing frames instead of bodies matters for the second case, because a message that breaks off can only be expressed once its length prefix is already there.

The delicate point is the pipe. The relay does not retry, which is why the present helper waits for a free server instance before the run. With several messages, one wait at the start covers only the first of them. The server is described as creating its next instance before it hands a client over, so a later message would probably find one waiting, but I don't want the test to rest on that. The read callback therefore waits whenever it is about to hand out a new frame, and the comment on `wait_for_instance` has to speak of each message instead of each run.

To do that, the callback keeps the unread rest of the current frame and moves to the next frame only when that rest is empty. A read never crosses from one frame into the next, which is fine as long as the relay reads a four-byte length and then that many bytes, as the framing implies. Once the frames run out, the callback returns an empty string, which is what the present code does at the end of its input. A short frame in the middle would look like the end of the input too early, so the helper's comment allows only the last frame to be cut.

For the broken-off input I want a case that cannot pass by accident. If I cut the closing brace from an event, the JSON is invalid and no label would be queued even if the relay forwarded the fragment. So the body is a valid event followed by one space, and only that space is cut from the frame. The length prefix then promises one byte more than arrives, while the bytes that do arrive form a complete event. A relay that forwarded them would most likely queue a job, and the check on `take_jobs` would catch it.

In that run a ping goes first. The expected result is exit code 3, a reply list holding only `{"ok":true,"status":"connected","version":1}`, and no jobs. Through the present `relay` the same situation cannot be set up at all, since it frames a whole body itself and treats any exit code but 0 as a failure.

The reply texts for hello, `[1]` and ping are the ones these requests already get when sent alone, so the new test of several messages adds only the claim that sharing a run changes neither the texts nor their order. I leave out the exit codes for a bad length and for failed output. They concern the framing limits and the output side, and neither needs a second message to be tested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "ozon/native_host.h"
 #include "ozon_fixture.h"
@@ -17,33 +18,47 @@
 
 class OzonRelayTest : public OzonPipeFixture {
  protected:
-  // The relay does not retry, so each run starts once the server's next
+  // The relay does not retry, so it gets each message once the server's next
   // instance waits for a client.
   void wait_for_instance() {
     EXPECT_TRUE(platform::pipe_wait_instance(kOzonPipeName, std::chrono::seconds(30)))
         << "no instance of the pipe waits for the relay";
   }
 
-  // One message as the browser frames it, through the relay until its input
-  // ends; its one reply body.
-  std::string relay(const std::string& body) {
-    wait_for_instance();
-    const std::string input = native_frame(body);
-    std::size_t read = 0;
+  struct RelayRun {
+    int exit_code = 0;
+    std::vector<std::string> replies;
+  };
+
+  // One run of the relay over the browser's frames, in order, until its input
+  // ends. Only the last frame may be cut short.
+  RelayRun run_relay(const std::vector<std::string>& frames) {
+    std::size_t next = 0;
+    std::string rest;  // what the relay has not yet read of the current frame
     std::string output;
     const NativeHostIo io{[&](std::size_t n) -> platform::OsResult<std::string> {
-                            std::string part = input.substr(read, n);
-                            read += part.size();
+                            if (rest.empty() && next < frames.size()) {
+                              wait_for_instance();
+                              rest = frames[next++];
+                            }
+                            std::string part = rest.substr(0, n);
+                            rest.erase(0, n);
                             return part;
                           },
                           [&](std::string_view bytes) -> platform::OsResult<void> {
                             output += bytes;
                             return {};
                           }};
-    EXPECT_EQ(native_host_serve(io), 0);
-    auto replies = native_unframe(output);
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? "" : replies[0];
+    const int exit_code = native_host_serve(io);
+    return {exit_code, native_unframe(output)};
+  }
+
+  // One message in a run of its own; its one reply body.
+  std::string relay(const std::string& body) {
+    auto run = run_relay({native_frame(body)});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.replies.size(), 1u);
+    return run.replies.empty() ? "" : run.replies[0];
   }
 };
 
@@ -95,6 +110,30 @@
   }
 }
 
+// The browser may send several messages to one running relay.
+TEST_F(OzonRelayTest, OneRunAnswersEachMessageInOrder) {
+  const RelayRun run = run_relay({native_frame(R"({"type":"hello","requestId":7})"), native_frame("[1]"),
+                                  native_frame(R"({"type":"ping"})")});
+  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<std::string> expected = {
+      R"({"ok":true,"replyTo":7,"status":"connected","version":1})",
+      R"({"error":"unknown_type","ok":false,"status":"bad_request"})",
+      R"({"ok":true,"status":"connected","version":1})",
+  };
+  EXPECT_EQ(run.replies, expected);
+}
+
+// The cut frame holds the whole event and lacks only the space after it, so a
+// relay that passed on what it had read would queue a label.
+TEST_F(OzonRelayTest, CutMessageEndsTheRunAfterTheEarlierReply) {
+  std::string cut = native_frame(event_message(valid_event("relay-cut")).dump() + " ");
+  cut.pop_back();
+  const RelayRun run = run_relay({native_frame(R"({"type":"ping"})"), cut});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.replies, std::vector<std::string>{R"({"ok":true,"status":"connected","version":1})"});
+  EXPECT_TRUE(take_jobs().empty());
+}
+
 TEST_F(OzonRelayTest, EventThroughTheRelayIsQueued) {
   Json message = event_message(valid_event("relay-1"));
   message["requestId"] = 42;
